The FileUtils tests leave several promises of the class unchecked. Please cover these:
- a search directory added at the back, and a search list that is replaced
- the search path revision
- an empty file read as data or as a head
- a second writable directory set after the first was used
- a write of zero bytes, and a reader that already holds the old file open during a replacement
- removal of a symbolic link and of a filled directory
- the names given to things that are not regular files

Callers rely on these behaviours, so a regression should fail a test. FileUtils itself stays as it is.

The opening comment says the tests check how `engine::FileUtils` finds, reads, writes and removes files. The class promises more than the tests ask of it. Its header declares `getSearchPathsRevision` and `nonRegularFileKind`, and no test calls either one. Other functions are called, but with inputs that miss a documented case. I want to close these gaps in the test file alone, because nothing suggests that the class is wrong.

The search path comes first. The header gives `addSearchPath` a `front` flag that defaults to false, so appending is the ordinary use, and that is the form I want to pin down. I add a third directory that holds its own `both.txt` and a file called `only-third.txt`. Before the directory is on the list, `isFileExist("only-third.txt")` must be false even though the file is on disk. Afterwards the lookup must give the path under `third`, while `both.txt` must still come from `first`.

That pair of names matters. If the directory were put in front by mistake, `only-third.txt` would still resolve correctly, and only `both.txt` would show the fault. The same test then calls `setSearchPaths({third})` and expects `both.txt` to resolve to `third` and `sub/only-second.txt` to be gone. An implementation that appended to the old list instead of replacing it would fail both expectations.

The revision number exists so that a caller may keep a looked-up path until the search paths change. Two faults are possible: the number may stand still when the list changes, or it may move when nothing changed. The first leaves a caller with a stale path, and the second makes it repeat lookups for no reason. I check that the number is unchanged after a successful lookup, a failed one and a read. Then I change the list in three ways: at the back, at the front and by setting it whole.

For those changes I collect the values in a `std::set` and expect four distinct ones, counting the starting value. Comparing each value only with the one before it would be weaker, because a number that went back to an earlier value would mislead a caller that had held on to that value. I do not assert that the number grows by one, since the header promises a change and no particular step. The header does not say what happens when the same list is set again, so I leave that case out.

In the read test, an empty file is already expected to give a string with a value and a length of zero. The data and head variants get no such check beside it, although the header promises nullopt for a missing or unreadable file, and an empty file is neither. For `getFileHead("empty.txt", 16)` the right answer is a vector of size zero, because a short file gives what it has. A read that treated zero bytes as an error would return nullopt, and today no check here would notice. I extend this test instead of writing a new one, because `empty.txt` is already in place.

The writable directory is created on first use, and the header shows that the class keeps a mutable `writableReady_` flag for this. That flag is the kind of state that goes stale: if a later `setWritablePath` left it set, the new directory would probably never be made. The new test therefore uses one directory, writes a save into it and then sets a second one. The second must not exist until `getWritablePath` is called, and must exist afterwards. The save in the first directory must still read `one`, because choosing another directory is no request to move or delete anything.

For atomic writes I add a write of zero bytes. I pass the pointer to `"x"` with a size of 0, so the call also shows that the size argument decides how much is written. The target starts with `old contents` and must end up empty, with no temporary file beside it. If the function took a size of zero as nothing to do, the old text would remain and `expectOnlyTarget` would report it. If it wrote the byte anyway, the file would hold `x`.

The header also says that a reader never sees a partial file, because the new file is renamed over the old one. I can check a useful part of that without threads. The test opens the target with a `std::ifstream`, replaces the file, and only then reads from the stream. After a rename the open stream still refers to the old file, so it gives `old contents`, while a fresh `readFile` gives the replacement. A function that rewrote the file in place would hand the new bytes to the open stream. A loop with a concurrent writer would test the same promise, but its result would depend on timing.

For removal, the lines just before the end of the file show that a second `removeFile(target)` is false. I add two targets that are less simple. A symbolic link must be removed as a link, so the file it points to keeps its contents and is again the only entry. A directory with a file inside must give false and keep that file. I leave an empty directory out, because the header does not say what happens to one, and a test should not settle that by accident.

The last group is `nonRegularFileKind`. The header names the exact strings `a FIFO`, `a device` and `a directory`, and says that symbolic links are followed and that a regular file or a missing one gives nullptr. I give these checks a fixture of their own, with a regular file, a directory and a FIFO. `AtomicWriteTest` would be a poor home for them, because its `expectOnlyTarget` helper expects `icon.png` to be alone in the directory. For the device I use `/dev/null`, since creating a device node needs privileges that a test run should not require.

Links get checks on both sides. A link to the FIFO must be named `a FIFO`, and a link to the regular file must give nullptr. A function that looked at the link itself would get at least one of these wrong. A link whose target does not exist counts as no file once links are followed, so it gives nullptr too. `EXPECT_STREQ` compares the text of the names, whereas `EXPECT_EQ` on two `const char*` values would compare addresses.

Two supporting changes follow. `mkfifo` needs `<sys/stat.h>`, which sits with the other headers in alphabetical order, as do `<fstream>` and `<iterator>` for the open reader. The opening comment counts one fixture and "the other", which becomes false with a third, so I reword it and say what the new fixture holds. The remarks about the child process and the environment variables still hold and stay.

I take each expectation from the header or from how POSIX treats open files and links, not from a guess about the implementation. Where the header is silent, I leave the case out. The new tests work inside a `ScratchDir`, apart from the query on `/dev/null`, which I expect only to examine the path. They use a private `FileUtils` or its static functions, so they should leave nothing behind for other tests.

@@ -1,10 +1,11 @@
 /*
  * Checks how engine::FileUtils finds, reads, writes and removes files, working on real files in a
  * scratch directory. One fixture builds two overlapping search roots and a private FileUtils, so a
- * test can tell which root answered a lookup. The other starts with a single file holding known
+ * test can tell which root answered a lookup. Another starts with a single file holding known
  * contents and lists the directory afterwards, which shows both a changed target and a leftover
- * beside it. The disk-limit case runs in a child process, and the environment case restores the
- * variables it changes.
+ * beside it. The third holds a regular file, a directory and a FIFO, for the checks on what kind
+ * of thing stands at a path. The disk-limit case runs in a child process, and the environment case
+ * restores the variables it changes.
  */
 #include "engine/system/FileUtils.h"
 
@@ -15,9 +16,12 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <optional>
 #include <set>
 #include <string>
+#include <sys/stat.h>
 
 using engine::FileUtils;
 using namespace iotest;
@@ -69,6 +73,46 @@
     EXPECT_EQ(files.getSearchPaths().size(), 3u);
 }
 
+TEST_F(FileUtilsTest, ADirectoryAddedAtTheBackIsAskedLast) {
+    std::string third = scratch / "third";
+    writeFile(third + "/both.txt", "from third");
+    writeFile(third + "/only-third.txt", "last resort");
+    // Being on disk is not enough: a directory counts once it is on the list.
+    EXPECT_FALSE(files.isFileExist("only-third.txt"));
+
+    files.addSearchPath(third);
+    EXPECT_EQ(files.getSearchPaths().size(), 3u);
+    EXPECT_EQ(files.fullPathForFilename("only-third.txt"), third + "/only-third.txt");
+    EXPECT_EQ(files.getStringFromFile("only-third.txt"), "last resort");
+    // This name would give the third directory away if it had gone in front.
+    EXPECT_EQ(files.fullPathForFilename("both.txt"), first + "/both.txt");
+
+    // Setting the list replaces it, so what the dropped directories held is no longer found.
+    files.setSearchPaths({third});
+    EXPECT_EQ(files.getSearchPaths().size(), 1u);
+    EXPECT_EQ(files.fullPathForFilename("both.txt"), third + "/both.txt");
+    EXPECT_FALSE(files.isFileExist("sub/only-second.txt"));
+}
+
+TEST_F(FileUtilsTest, TheRevisionFollowsTheSearchPathsAndNotTheLookups) {
+    unsigned start = files.getSearchPathsRevision();
+    EXPECT_TRUE(files.isFileExist("both.txt"));
+    EXPECT_FALSE(files.isFileExist("absent.txt"));
+    EXPECT_TRUE(files.getStringFromFile("both.txt").has_value());
+    EXPECT_EQ(files.getSearchPathsRevision(), start);
+
+    // A caller keeps a looked-up path while the number is the one it remembers, so an earlier
+    // value must not come back either. The set would swallow such a repeat.
+    std::set<unsigned> seen{start};
+    files.addSearchPath(scratch.path());
+    seen.insert(files.getSearchPathsRevision());
+    files.addSearchPath(second, /*front=*/true);
+    seen.insert(files.getSearchPathsRevision());
+    files.setSearchPaths({first});
+    seen.insert(files.getSearchPathsRevision());
+    EXPECT_EQ(seen.size(), 4u);
+}
+
 TEST_F(FileUtilsTest, RefusesNamesContainingNul) {
     // This file is what a lookup would find if the name were cut at its NUL, so such a cut shows
     // up as a non-empty path.
@@ -100,6 +144,12 @@
     auto empty = files.getStringFromFile("empty.txt");
     ASSERT_TRUE(empty.has_value());
     EXPECT_TRUE(empty->empty());
+    auto emptyData = files.getDataFromFile("empty.txt");
+    ASSERT_TRUE(emptyData.has_value());
+    EXPECT_TRUE(emptyData->empty());
+    auto emptyHead = files.getFileHead("empty.txt", 16);
+    ASSERT_TRUE(emptyHead.has_value());
+    EXPECT_TRUE(emptyHead->empty());
 
     EXPECT_FALSE(files.getStringFromFile("absent.txt").has_value());
     EXPECT_FALSE(files.getDataFromFile("absent.txt").has_value());
@@ -122,6 +172,22 @@
     EXPECT_FALSE(std::filesystem::exists(dir));
     EXPECT_EQ(files.getWritablePath(), dir + "/");
     EXPECT_TRUE(std::filesystem::is_directory(dir));
+}
+
+TEST_F(FileUtilsTest, CreatesAnotherWritableDirectoryWhenTheHostChangesIt) {
+    std::string before = scratch / "profile-a";
+    std::string after = scratch / "profile-b";
+    files.setWritablePath(before);
+    ASSERT_TRUE(FileUtils::writeFileAtomically(files.getWritablePath() + "slot.sav", "one", 3));
+
+    // The first directory has been used by now; the second still has to be made on its own first
+    // use.
+    files.setWritablePath(after);
+    EXPECT_FALSE(std::filesystem::exists(after));
+    EXPECT_EQ(files.getWritablePath(), after + "/");
+    EXPECT_TRUE(std::filesystem::is_directory(after));
+    // What was saved in the first directory stays there.
+    EXPECT_EQ(readFile(before + "/slot.sav"), "one");
 }
 
 // Sets an environment variable for one scope, then puts back what was there.
@@ -188,6 +254,25 @@
     EXPECT_EQ(readFile(fresh), "x");
 }
 
+TEST_F(AtomicWriteTest, AWriteOfNoBytesEmptiesTheFile) {
+    // The size decides what is written, so the byte behind the pointer must not arrive.
+    ASSERT_TRUE(FileUtils::writeFileAtomically(target, "x", 0));
+    expectOnlyTarget(std::string());
+}
+
+TEST_F(AtomicWriteTest, AReaderWithTheOldFileOpenStillGetsTheOldContents) {
+    // Opened before the write but read after it: a file rewritten in place would show the new
+    // bytes here.
+    std::ifstream reader(target, std::ios::binary);
+    ASSERT_TRUE(reader.is_open());
+    std::string bytes = "replacement, longer than before";
+    ASSERT_TRUE(FileUtils::writeFileAtomically(target, bytes.data(), bytes.size()));
+
+    std::string seen{std::istreambuf_iterator<char>(reader), std::istreambuf_iterator<char>()};
+    EXPECT_EQ(seen, "old contents");
+    expectOnlyTarget(bytes);
+}
+
 TEST_F(AtomicWriteTest, FailsWithoutTouchingTheOldFile) {
     EXPECT_FALSE(FileUtils::writeFileAtomically(scratch / "missing-dir/icon.png", "x", 1));
 
@@ -223,4 +308,50 @@
     EXPECT_FALSE(FileUtils::removeFile(target));
 }
 
+TEST_F(AtomicWriteTest, RemoveFileTakesALinkAndLeavesItsTarget) {
+    std::filesystem::create_symlink(target, scratch / "link.png");
+    EXPECT_TRUE(FileUtils::removeFile(scratch / "link.png"));
+    expectOnlyTarget("old contents");
+}
+
+TEST_F(AtomicWriteTest, RemoveFileLeavesAFilledDirectoryAlone) {
+    writeFile(scratch / "taken/inside", "kept");
+    EXPECT_FALSE(FileUtils::removeFile(scratch / "taken"));
+    EXPECT_EQ(readFile(scratch / "taken/inside"), "kept");
+}
+
+struct FileKindTest : ::testing::Test {
+    ScratchDir scratch;
+    std::string plain = scratch / "plain.txt";
+    std::string folder = scratch / "folder";
+    std::string fifo = scratch / "fifo";
+    void SetUp() override {
+        writeFile(plain, "text");
+        std::filesystem::create_directories(folder);
+        ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    }
+    // Makes a symbolic link beside `to`, which need not exist, and returns the link's path.
+    std::string linkTo(const std::string& to) {
+        std::string link = to + ".link";
+        std::filesystem::create_symlink(to, link);
+        return link;
+    }
+};
+
+TEST_F(FileKindTest, NamesWhatIsNotARegularFile) {
+    EXPECT_STREQ(FileUtils::nonRegularFileKind(folder), "a directory");
+    EXPECT_STREQ(FileUtils::nonRegularFileKind(fifo), "a FIFO");
+    // Making a device node takes privileges, so this one is the system's own.
+    EXPECT_STREQ(FileUtils::nonRegularFileKind("/dev/null"), "a device");
+    // A link is named after what it leads to.
+    EXPECT_STREQ(FileUtils::nonRegularFileKind(linkTo(fifo)), "a FIFO");
+}
+
+TEST_F(FileKindTest, GivesNoNameForARegularFileOrAMissingOne) {
+    EXPECT_EQ(FileUtils::nonRegularFileKind(plain), nullptr);
+    EXPECT_EQ(FileUtils::nonRegularFileKind(linkTo(plain)), nullptr);
+    EXPECT_EQ(FileUtils::nonRegularFileKind(scratch / "absent"), nullptr);
+    EXPECT_EQ(FileUtils::nonRegularFileKind(linkTo(scratch / "absent")), nullptr);
+}
+
 } // namespace
